The culling tests do not fully pin down how the will-render message is delivered. Each test that listens for it attaches a single probe, using the same copied cast and `AddComponent` call.

Please cover these cases:
- which objects hear the message when others are behind the view or masked out by layer
- two cameras seeing one object in the same frame
- two scripts that move each other's objects
- a script that moves its own object out of view

Scripts rely on these rules, so a regression should fail a test. Attaching a probe should also stop being copied boilerplate, and existing checks must stay as they are.

Four tests in this file attach a `WillRenderProbe` to a renderer's game object, and each does it with the same two-line expression: a `static_cast` around `AddComponent` with the class ID and two null arguments. Three of them attach it to `renderer` and the fourth to `other`. The expression says nothing about what the test is for, and a new test that needs two or three probes would have to repeat it two or three times.

The repetition is the smaller problem. Because each of these tests has exactly one probe, none of them can compare an object that should hear the message with one that should not, within the same cull. A culler that sent the message to objects it had rejected, alongside the ones it listed, could get past a test whose only probe sits on a listed object. I want that comparison made inside a single cull.

The test about moving an object before its matrix is taken has a similar limit. Its script moves `renderer`, the same object the probe is attached to, to (1, 2, 7), and the final check expects the bounds to be centred there. An implementation that captured each renderer straight after that renderer's own script would satisfy this. The stronger rule is that placement is captured after all the scripts have run, and one object moving itself cannot tell the two apart.

The rule I rely on is the one `Culler` documents: it builds the visible list from what the scene accepts, sends the message, and then captures each visible renderer's transform info. The new expectations follow from that order, so they describe the program as it stands rather than asking for new behaviour. The implementation of `Cull` itself still has to be checked against them, but the documented sequence leaves little room for a different answer.

I start with a small free function, `AddProbe`, placed beside the other helpers just before the `CullerTest` fixture. It takes a `TestRenderer` and returns a pointer. I return a pointer and not a reference because the existing tests already use `probe->`, so only the line that creates the probe changes in each of them. Placement and `UpdateAllRenderers` stay in the tests, since position is part of what each test is about.

I considered a helper that also creates the renderer and places it. That would suit the simple tests, but the destruction test creates two renderers and probes only one, and the new layer case has to change a layer before the update. A helper that does just the attaching fits all of them, and the scene set-up stays readable at the point where it matters.

The first new test makes three renderers with a probe each. One stands at z = 5 inside the view, one at z = -50 behind it, and one at z = 5 on layer 3, while the mask clears bit 3. The list must hold only the first, and the three counts must be 1, 0 and 0. Putting the masked renderer in the same place as the listed one means that its layer is the only thing that can exclude it.

The second test separates two notifications that are easy to confuse. Will-render belongs to a camera's cull, whereas became-visible belongs to the frame. I cull once with a near plane moved to z >= 60, which misses the object at z = 5, and expect a count of 0. The same culler then looks with the normal view and the count becomes 1, and a second culler takes it to 2. The became-visible count must be 1 after all three culls.

That test calls `NotifyBecameInvisible` once before the first cull, so that all three culls fall within one frame. Without a frame boundary in between, the second camera's sighting is a repeat as far as visibility goes, yet it is still a new render for the script. If somebody later moved the message into the scene's once-per-frame notification, the count would stop at 1 and this test would fail.

The third test has two objects whose scripts move each other. The script on `left` moves `right` to (3, 4, 9), and the script on `right` moves `left` to (1, 2, 7). Whichever script runs first, the second one moves an object whose own script has already finished. Capturing right after each object's own script would therefore leave that object at its starting position of (0, 0, 5) or (0, 0, 6), and its check would fail.

I do not want this test to depend on the order of the entries, because the order in which freshly made renderers register is probably not something a test should assume. The list is checked with `UnorderedElementsAre`, and the loop picks the expected position from the renderer in each entry. It compares both the y translation of the world matrix and the centre of the world bounds, the same pair of values that the single-object test looks at.

The fourth test covers an object whose script moves it out of the view. The object starts at z = 5 and is accepted, and then its script places it at z = -50. The entry has already been made, so it must stay in this cull's list, with bounds centred on (0, 0, -50). After `UpdateAllRenderers`, the next cull must return an empty list, and the probe's count must still be 1, because an object that is not listed is not told.

That last case is worth pinning because both alternatives look plausible. Testing the bounds again after the scripts would drop the entry, while keeping the old placement would draw the object where it no longer is. Expecting the entry with its new placement rules out both. The second cull then shows that the move reached the scene. I update the renderers before it, as most of the other tests do after placing an object, so the check does not depend on when the scene refreshes bounds by itself.

No new include is needed: `UnorderedElementsAre` comes from gmock, which the file already uses through `ElementsAre`, so I spell it with its namespace in the one place it appears. The new tests sit together next to the existing will-render move test, ahead of the one for became-visible scripts. In the four existing tests only the way the probe is attached changes, and what they set up and check stays the same.

@@ -119,6 +119,14 @@
 void PlaceAt(TestRenderer& renderer, const Vector3f& position)
 {
     renderer.GetGameObject()->QueryComponent<Transform>()->SetLocalPosition(position);
+}
+
+// Puts a probe on the renderer's own game object, which owns it from then on and destroys it along
+// with itself.
+WillRenderProbe* AddProbe(TestRenderer& renderer)
+{
+    return static_cast<WillRenderProbe*>(
+        AddComponent(*renderer.GetGameObject(), WillRenderProbe::kClassID, nullptr, nullptr));
 }
 
 class CullerTest : public ::testing::Test
@@ -154,8 +162,7 @@
 TEST_F(CullerTest, AZeroMaskCullsNothingAndTellsNobody)
 {
     TestRenderer& renderer = fixture.MakeRenderer();
-    auto* probe = static_cast<WillRenderProbe*>(
-        AddComponent(*renderer.GetGameObject(), WillRenderProbe::kClassID, nullptr, nullptr));
+    WillRenderProbe* probe = AddProbe(renderer);
     PlaceAt(renderer, Vector3f(0, 0, 5));
     UpdateAllRenderers();
     Culler culler;
@@ -242,8 +249,7 @@
 TEST_F(CullerTest, CullingTheSameCameraFromItsOwnWillRenderIsRefused)
 {
     TestRenderer& renderer = fixture.MakeRenderer();
-    auto* probe = static_cast<WillRenderProbe*>(
-        AddComponent(*renderer.GetGameObject(), WillRenderProbe::kClassID, nullptr, nullptr));
+    WillRenderProbe* probe = AddProbe(renderer);
     PlaceAt(renderer, Vector3f(0, 0, 5));
     UpdateAllRenderers();
     VisibleNodes nested;
@@ -272,8 +278,7 @@
 TEST_F(CullerTest, WillRenderScriptsMoveTheirObjectBeforeItsMatrixIsTaken)
 {
     TestRenderer& renderer = fixture.MakeRenderer();
-    auto* probe = static_cast<WillRenderProbe*>(
-        AddComponent(*renderer.GetGameObject(), WillRenderProbe::kClassID, nullptr, nullptr));
+    WillRenderProbe* probe = AddProbe(renderer);
     PlaceAt(renderer, Vector3f(0, 0, 5));
     UpdateAllRenderers();
     probe->onWillRender = [&](WillRenderProbe&) { PlaceAt(renderer, Vector3f(1, 2, 7)); };
@@ -284,6 +289,90 @@
     // moved the object from (0, 0, 5) to (1, 2, 7). The bounds must follow the same move.
     EXPECT_EQ(nodes[0].transformInfo.worldMatrix.Get(1, 3), 2.0f);
     EXPECT_EQ(nodes[0].transformInfo.worldAABB.m_Center, Vector3f(1, 2, 7));
+}
+
+TEST_F(CullerTest, WillRenderReachesOnlyTheObjectsTheCameraLists)
+{
+    TestRenderer& listed = fixture.MakeRenderer();
+    TestRenderer& behind = fixture.MakeRenderer();
+    TestRenderer& masked = fixture.MakeRenderer();
+    WillRenderProbe* listedProbe = AddProbe(listed);
+    WillRenderProbe* behindProbe = AddProbe(behind);
+    WillRenderProbe* maskedProbe = AddProbe(masked);
+    PlaceAt(listed, Vector3f(0, 0, 5));
+    PlaceAt(behind, Vector3f(0, 0, -50));
+    // Stands where the listed one does, so its layer alone keeps it out.
+    PlaceAt(masked, Vector3f(0, 0, 5));
+    masked.GetGameObject()->SetLayer(3);
+    UpdateAllRenderers();
+    Culler culler;
+    CullingParameters parameters = BoxView();
+    parameters.cullingMask = ~(1u << 3);
+    EXPECT_THAT(RenderersOf(CullOnce(culler, parameters)), ElementsAre(&listed));
+    EXPECT_EQ(listedProbe->heard, 1);
+    EXPECT_EQ(behindProbe->heard, 0);
+    EXPECT_EQ(maskedProbe->heard, 0);
+}
+
+TEST_F(CullerTest, EachCullThatListsAnObjectSendsItsOwnWillRender)
+{
+    TestRenderer& renderer = fixture.MakeRenderer();
+    WillRenderProbe* probe = AddProbe(renderer);
+    PlaceAt(renderer, Vector3f(0, 0, 5));
+    UpdateAllRenderers();
+    Culler first;
+    Culler second;
+    CullingParameters lookingAway = BoxView();
+    lookingAway.cullingPlanes[4] = {Vector3f(0, 0, 1), -60}; // z >= 60 only
+    scene.NotifyBecameInvisible();
+    EXPECT_TRUE(CullOnce(first, lookingAway).empty());
+    EXPECT_EQ(probe->heard, 0);
+    EXPECT_EQ(CullOnce(first).size(), 1u);
+    EXPECT_EQ(probe->heard, 1);
+    EXPECT_EQ(CullOnce(second).size(), 1u);
+    EXPECT_EQ(probe->heard, 2);
+    // Became-visible belongs to the frame and not to the camera, so it does not follow the count.
+    EXPECT_EQ(renderer.becameVisible, 1);
+}
+
+TEST_F(CullerTest, PlacementIsTakenAfterTheWillRenderScriptsOfAllListedObjects)
+{
+    TestRenderer& left = fixture.MakeRenderer();
+    TestRenderer& right = fixture.MakeRenderer();
+    PlaceAt(left, Vector3f(0, 0, 5));
+    PlaceAt(right, Vector3f(0, 0, 6));
+    // Each script moves the other object. Whichever runs second moves one whose own script is
+    // already over, so the test does not depend on their order.
+    AddProbe(left)->onWillRender = [&](WillRenderProbe&) { PlaceAt(right, Vector3f(3, 4, 9)); };
+    AddProbe(right)->onWillRender = [&](WillRenderProbe&) { PlaceAt(left, Vector3f(1, 2, 7)); };
+    UpdateAllRenderers();
+    Culler culler;
+    VisibleNodes nodes = CullOnce(culler);
+    EXPECT_THAT(RenderersOf(nodes), ::testing::UnorderedElementsAre(&left, &right));
+    for (const VisibleNode& node : nodes)
+    {
+        const Vector3f expected = node.renderer == &left ? Vector3f(1, 2, 7) : Vector3f(3, 4, 9);
+        EXPECT_EQ(node.transformInfo.worldMatrix.Get(1, 3), expected.y);
+        EXPECT_EQ(node.transformInfo.worldAABB.m_Center, expected);
+    }
+}
+
+TEST_F(CullerTest, AnObjectMovedOutOfViewByItsWillRenderStaysListedUntilTheNextCull)
+{
+    TestRenderer& renderer = fixture.MakeRenderer();
+    WillRenderProbe* probe = AddProbe(renderer);
+    PlaceAt(renderer, Vector3f(0, 0, 5));
+    UpdateAllRenderers();
+    probe->onWillRender = [&](WillRenderProbe&) { PlaceAt(renderer, Vector3f(0, 0, -50)); };
+    Culler culler;
+    VisibleNodes nodes = CullOnce(culler);
+    // The entry was made before the script ran. It is kept, with the new placement.
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].renderer, static_cast<BaseRenderer*>(&renderer));
+    EXPECT_EQ(nodes[0].transformInfo.worldAABB.m_Center, Vector3f(0, 0, -50));
+    UpdateAllRenderers();
+    EXPECT_TRUE(CullOnce(culler).empty());
+    EXPECT_EQ(probe->heard, 1);
 }
 
 // Became-visible scripts run after the entries are made, as will-render ones do.
@@ -310,8 +399,7 @@
 {
     TestRenderer& doomed = fixture.MakeRenderer();
     TestRenderer& other = fixture.MakeRenderer();
-    auto* probe = static_cast<WillRenderProbe*>(
-        AddComponent(*other.GetGameObject(), WillRenderProbe::kClassID, nullptr, nullptr));
+    WillRenderProbe* probe = AddProbe(other);
     PlaceAt(doomed, Vector3f(0, 0, 5));
     PlaceAt(other, Vector3f(0, 0, 6));
     UpdateAllRenderers();
